EmitFilled knows only one kind of radial fill. Methods 2 and 3, the free values between vertical (1) and radial 360 (4), are drawn as a full turn about the centre. Please make method 2 a quarter turn about a corner, with origins 0 to 3 meaning bottom left, bottom right, top right and top left. Make method 3 a half turn about the middle of a side, with origins bottom, right, top and left as for method 4. Clockwise and the clip should apply as usual. Corner gauges and half dials need this. Other methods must draw as they do today.

EmitFilled splits on fill.method. Values 0 and 1 take the straight fill, and a partial fill with any other value ends up in the sweep code. That code never looks at the method again: the start angle comes from startAngles, the sweep is amount * 2 * kPi, and the fan always begins at the centre of the rectangle. So methods 2 and 3 silently behave like method 4.

The need is for two more shapes. A corner gauge wants a fan whose tip sits in a corner and which covers the rectangle within 90 degrees. A half dial wants the tip in the middle of a side and 180 degrees of travel. Neither can be had from the centred sweep by choosing another amount or origin, because the tip is in the wrong place.

Three things distinguish the sweeps: where the tip lies, the angle at which the sweep starts, and how far it turns at amount 1. I put these in a small struct, SweepShape, filled by a helper SweepOf from the FillSpec. EmitFilled then keeps a single sweep path and reads its three inputs from there, instead of gaining a branch for each method.

The interesting part is finding the rim point. The present code casts a ray from the centre and divides the half extents hw and hh by the ray's direction, which works because the centre is equally far from opposite sides. With the tip in a corner that symmetry is gone. The direct answer would be four separate distances chosen by the sign of the sine and cosine, plus a new computation of the corner angles.

I prefer to keep the symmetry by imagining a box centred on the pivot which reaches to the farther side of the rectangle on each axis. For a corner pivot the box is twice as wide and twice as high as the rectangle, and the quarter turn stays in the quadrant that the rectangle fills. For the middle of the bottom side the box is as wide as the rectangle and twice as high, and the half turn stays in its upper half. The ray code and the corner angles then hold unchanged, since they only depend on hw, hh and the box centre.

Take a square from (0, 0) to (100, 100) with method 2, origin 0, clockwise, amount 0.5 and no clip. Today start is -pi/2 and sweep is pi, so the fan turns about (50, 50) from the bottom through the left side to the top. It gives three triangles that cover the left half, which is nothing like a corner fill.

With the new shape the pivot is (0, 0), the start is pi/2, the sweep is pi/4, and hw and hh are both 100. The rim runs from (0, 100) to (100, 100), so one triangle comes out, covering the upper left half of the square. The corner at pi/4 lies exactly at the end of the sweep, and the strict along < sweep test keeps it from being added as a stop of its own.

A second case is a rectangle 200 wide and 100 high at the origin, with method 3, origin 0, clockwise and amount 0.25. Today this is a quarter turn about (100, 50), from (100, 0) round to (0, 50), and it shows the lower left quarter. Under the new rules the pivot is (100, 0), the start is pi and the sweep is pi/4, so the visible piece is the triangle (100, 0), (0, 0), (0, 100), up to float rounding.

The numbering of origins needs a decision, because an int carries no names. For the half turn I reuse the order that the centred sweep already has, namely bottom, right, top, left, so that switching between methods 3 and 4 keeps the side. The corners go round the same way from the bottom left. A useful consequence is that one table of lowest angles serves both methods: 0, pi/2, pi and -pi/2. Origins outside 0 to 3 are still clamped.

Direction matters more here than for a full turn. A centred sweep may start at the same angle whichever way it goes, but a quarter turn has to stay inside its quadrant. A counter-clockwise sweep therefore begins at the lowest angle and a clockwise one at the lowest angle plus the whole turn. Both finish at the opposite edge, and the existing swap of the two rim points for a negative direction still lists each triangle the same way round.

Method 4 must not shift, even by rounding. Its pivot is (0.5, 0.5), so hw becomes rect.width * 0.5, which equals the present rect.width / 2, and the box centre works out the same. The sweep becomes amount times 2 * kPi instead of amount * 2 * kPi, and doubling a float is exact, so that value is also unchanged. Method values that have no meaning of their own keep falling through to the centred sweep, as they do now.

The corner search tries each box corner with a full turn added or taken away. The new start angles lie between -pi/2 and 2 * pi, so those shifts still bring every corner that the sweep passes into range. The box corners met within a quarter or half turn are corners of the rectangle itself, one for method 2 and up to two for method 3. An empty rectangle still returns early, because hw or hh is then zero. Clipping needs nothing new, as the triangles go through EmitPolygon with the same clip.

Amount stays a fraction of the angle, not of the area, which matches the centred sweep. The renderer already passes its FillSpec to EmitFilled for both plain and textured images, so it needs no new call. The comment on FillSpec's method lists only 0, 1 and 4, and it should probably mention the two new values at some later point. Inside this file, the stop example has to say that it speaks of a sweep about the centre, and the fan's first vertex should be called pivot instead of centre.

A test should pin the corner positions of both examples above, with a small tolerance, and repeat them for all four origins in both directions. Checking that no corner leaves the rectangle would catch a wrong start angle at once. I would also compare a clockwise fill of 0.25 with a counter-clockwise one of 0.75 from the same origin, since together they must cover the rectangle's area. Finally, a few method 4 fills should compare equal to their present output, and a clipped quarter turn should have its UVs checked along with its positions.

@@ -2,8 +2,9 @@
  * Turns rectangles and convex polygons into screen-space quads with a UV per corner, cutting them
  * to a screen-aligned clip on the way. A filled rectangle takes either the rectangle path or, for
  * a sweep, the polygon path as a series of triangles; the rectangle path hands over to the polygon
- * path once a clip is active. No state is kept between calls: results are appended to the caller's
- * list, so the order of calls is the order of the quads.
+ * path once a clip is active. A sweep turns about the rectangle's centre, the middle of one side
+ * or one corner. No state is kept between calls: results are appended to the caller's list, so the
+ * order of calls is the order of the quads.
  */
 #include "platform/ui/CanvasGeometry.h"
 
@@ -39,6 +40,42 @@
     return n;
 }
 
+// The values of FillSpec::method that are told apart here; any other value is a full turn about
+// the centre.
+constexpr int kFillHorizontal = 0;
+constexpr int kFillVertical = 1;
+constexpr int kFillRadial90 = 2;
+constexpr int kFillRadial180 = 3;
+
+// What tells one kind of sweep from another. Angles are in radians, counter-clockwise from +X.
+struct SweepShape {
+    Vector2 pivot;  // the point the sweep turns about, as fractions of the rectangle
+    float start;    // the angle at which the sweep begins
+    float turn;     // the angle covered when the amount is 1
+};
+
+SweepShape SweepOf(const FillSpec& fill) {
+    const int origin = std::clamp(fill.origin, 0, 3);
+    const bool quarter = fill.method == kFillRadial90;
+    if (!quarter && fill.method != kFillRadial180) {
+        const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+        return {Vector2(0.5f, 0.5f), startAngles[origin], 2 * kPi};
+    }
+    // Bottom left, bottom right, top right, top left.
+    const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The middles of the bottom, right, top and left side.
+    const Vector2 sides[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    // Seen from its pivot, the rectangle spans the angles from the lowest one up to lowest + turn.
+    // The bottom left corner sees 0 to pi/2 and the middle of the bottom side 0 to pi, so one
+    // table serves both kinds.
+    const float lowestAngles[4] = {0, kPi / 2, kPi, -kPi / 2};
+    const float lowest = lowestAngles[origin];
+    const float turn = quarter ? kPi / 2 : kPi;
+    // A clockwise sweep runs down through that span, so it begins at the upper end.
+    return {quarter ? corners[origin] : sides[origin], fill.clockwise ? lowest + turn : lowest,
+            turn};
+}
+
 Vector2 Mix(Vector2 a, Vector2 b, float tx, float ty) {
     return {a.x + (b.x - a.x) * tx, a.y + (b.y - a.y) * ty};
 }
@@ -118,8 +155,8 @@
     const float amount = std::isfinite(fill.amount) ? std::clamp(fill.amount, 0.0f, 1.0f) : 0;
     if (amount <= 0) return;
     const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-    if (fill.method == 0 || fill.method == 1) {
-        const bool horizontal = fill.method == 0;
+    if (fill.method == kFillHorizontal || fill.method == kFillVertical) {
+        const bool horizontal = fill.method == kFillHorizontal;
         float t0 = 0, t1 = amount;  // the shown span as fractions of the rectangle
         // With amount 0.25 the span is 0 to 0.25, or 0.75 to 1 when filling from the far side.
         if (fill.origin == 1) t0 = 1 - amount, t1 = 1;
@@ -134,15 +171,20 @@
         EmitRect(toScreen, x0, y0, x1, y1, uv0, uv1, clip, style, out);
         return;
     }
-    // A sweep around the centre: fan triangles from the centre to the rectangle's edge, split
-    // at its corners so every piece is a straight stretch of edge.
-    const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    const float start = startAngles[std::clamp(fill.origin, 0, 3)];
+    // A sweep around a pivot: fan triangles from the pivot to the rectangle's edge, split at its
+    // corners so every piece is a straight stretch of edge.
+    const SweepShape shape = SweepOf(fill);
+    const float start = shape.start;
     const float direction = fill.clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 2 * kPi;
-    const float hw = rect.width / 2, hh = rect.height / 2;
+    const float sweep = amount * shape.turn;
+    // The rim is found on a box centred on the pivot that reaches the farther side of the
+    // rectangle on each axis. For a pivot in the centre that box is the rectangle. For a corner it
+    // is twice as wide and high, but the quarter turn stays in the quadrant the rectangle fills;
+    // for the middle of a side the half turn likewise stays in the rectangle's half.
+    const float hw = rect.width * std::max(shape.pivot.x, 1 - shape.pivot.x);
+    const float hh = rect.height * std::max(shape.pivot.y, 1 - shape.pivot.y);
     if (!(hw > 0) || !(hh > 0)) return;
-    const float cx = x0 + hw, cy = y0 + hh;
+    const float cx = x0 + rect.width * shape.pivot.x, cy = y0 + rect.height * shape.pivot.y;
     // The ray leaves the box through whichever side it reaches first; 1e30 keeps a side parallel
     // to the ray from being picked.
     auto edgePoint = [&](float angle) {
@@ -157,9 +199,10 @@
     for (float corner : {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2 * kPi - cornerAngle})
         for (float base : {0.0f, 2 * kPi, -2 * kPi}) {
             // Adding or taking a full turn brings a corner into the sweep's range. On a square
-            // with origin 2, clockwise and amount 0.25, start and sweep are both pi/2; the corner
-            // at pi/4 lies pi/4 along, so the stops are 0, pi/4 and pi/2 and two triangles come
-            // out.
+            // swept about its centre with origin 2, clockwise and amount 0.25, start and sweep are
+            // both pi/2; the corner at pi/4 lies pi/4 along, so the stops are 0, pi/4 and pi/2 and
+            // two triangles come out. Swept about its bottom left corner, clockwise and with
+            // amount 0.75, start is pi/2 and sweep 3 pi/8, so the stops are 0, pi/4 and 3 pi/8.
             const float along = (corner + base - start) * direction;
             if (along > 0 && along < sweep) stops.push_back(along);
         }
@@ -170,10 +213,10 @@
         const Vector3 s = toScreen.MultiplyPoint3x4(Vector3(p.x, p.y, 0));
         return CanvasVertex{Vector2(s.x, s.y), Mix(uv0, uv1, t.x, t.y)};
     };
-    const CanvasVertex centre = vertex(Vector2(cx, cy));
+    const CanvasVertex pivot = vertex(Vector2(cx, cy));
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         if (stops[i + 1] - stops[i] < 1e-6f) continue;
-        CanvasVertex tri[3] = {centre, vertex(edgePoint(start + direction * stops[i])),
+        CanvasVertex tri[3] = {pivot, vertex(edgePoint(start + direction * stops[i])),
                                vertex(edgePoint(start + direction * stops[i + 1]))};
         // A clockwise sweep meets the two rim points in the opposite order; swapping them lists
         // the triangle the same way round for both directions.
